The matrix code copies vectors into and out of matrices one cell at a time. Translation, TranslationRotationScale, View and TransformPoint each spell out their own index pairs, and NormalMatrix works out nine signed cofactors from nine single-letter names. A swapped index or a lost minus sign there still compiles and is hard to spot in review. Please rewrite these five functions so that rows, columns and cofactors are handled as whole vectors and the cell layout is written down in one place. Signatures stay as they are, and every result must compare equal to today's.

The functions that deal with axes and positions all do the same thing in longhand. Translation writes t.x, t.y and t.z into rows 0 to 2 of column 3, and TranslationRotationScale repeats those three assignments after a loop that does the same for the three axis columns. View does the transposed version, with an axis going into a row. The values are right today. The trouble is that the row and column convention is restated at every site instead of being stated once.

NormalMatrix is the worst case. It loads the upper 3x3 into a to i, writes nine two-product expressions, and negates four of them by hand. It then puts them into a table and copies the table out with the index column * 3 + row. To check it, a reader has to redo a cofactor expansion on paper. The letters carry no hint of which row or column they come from, so a wrong one looks just as plausible as a right one.

The idea behind these expressions is simple: each row of the cofactor matrix is the cross product of the other two rows, taken in cyclic order. The math module already has Cross and Dot for Vector3, and View already uses Dot. With the rows available as vectors, the nine expressions become three calls, and the signs come from the argument order. The determinant is then the dot product of row 0 with the first cofactor row.

I therefore want a few small helpers local to this source file. Row reads the first three cells of a matrix row, SetRow writes them, and SetColumn writes the first three cells of a column. SetRow also needs a form for Matrix3, because the normal matrix has three cells per column instead of four. The Matrix4 helpers go through at, so the four-cell stride stays where it is already defined, and the Matrix3 form becomes the single place here with the three-cell stride.

I could make these helpers members of Matrix4, but that would widen the public interface for something only the implementation needs. Another choice is to loop over components with the index operator of Vector3. That shortens the assignments, but it leaves expressions with a row and a column index at every site, which is exactly what I want to get rid of. Free functions in an unnamed namespace solve the problem without touching anything that callers see.

For the cofactors I choose rows over columns deliberately. The columns of the inverse transpose are also cross products, of the matrix columns, so that version would be mathematically just as good. Its natural determinant, however, expands along the first column, while the present code computes a * c00 + b * c01 + c * c02, which expands along the first row. The two sums can round differently. With rows, Dot(row0, cofactors[0]) adds the same three products in the same order, so the value compared with 1e-12f is the same one.

The cross products need the same care. The first component of Cross(row1, row2) is e * i - f * h in the old letters, which matches c00. The second is f * g - d * i, where the present code has -(d * i - f * g). Under ordinary rounding these are equal, because negating a rounded difference gives the rounded reversed difference. The one exception is the sign of a zero: the old form gives -0 where the new one gives +0. These compare equal, and a zero of either sign adds nothing to a transformed normal.

A stretch of x by 2 shows the ordinary case. The rows are (2, 0, 0), (0, 1, 0) and (0, 0, 1). The present expressions give c00 = 1, c11 = 2 and c22 = 2 with a determinant of 2, so the diagonal is 0.5, 1, 1. The new cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), the dot product of row 0 with the first is 2, and multiplying by 0.5 gives the same diagonal.

That example is symmetric, so it would not reveal a transposition. A shear with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1) would. Today c10 is -(2 * 1 - 0 * 0) = -2 and the determinant is 1, so -2 is stored at row 1, column 0, which is m[1]. In the new form Cross(row2, row0) is (-2, 1, 0), and SetRow for row 1 puts its x component at m[1] too. Reversing the arguments would give +2, and mixing up rows and columns would put the number at m[3].

The storage order matters beyond this file. The mesh pass hands NormalMatrix().m.data() to glUniformMatrix3fv with GL_FALSE, so the nine floats must stay column-major. The Matrix3 form of SetRow writes x, y and z at row, row + 3 and row + 6, which are the same places that column * 3 + row gives for columns 0, 1 and 2. The early return for a determinant below the threshold stays and still gives the default Matrix3.

The builders are more direct. In TranslationRotationScale each axis is still rotated first and then multiplied by its scale component, and the result goes to its column unchanged. With scale (2, 1, 1), no rotation and t (5, 0, 0), column 0 is (2, 0, 0) and column 3 is (5, 0, 0) both before and after, so the point (1, 0, 0) still lands on (7, 0, 0). SetColumn does not touch the bottom cell, so the 0, 0, 0, 1 from the default matrix survives. In View, only the three axis cells go through SetRow, and the dot product for column 3 stays as it is.

TransformPoint becomes the dot product of a row and the point, plus the cell in column 3. Dot adds the x, y and z products from left to right, and the translation is added last, which is the order of the present expression. It still ignores the bottom row, so the warning in its comment about Perspective remains true. The comment at the top of the file should mention the helpers, so that the next builder uses them instead of going back to loose cells.

Tests should pin down the things a rewrite like this can break. The shear above, checked on all nine cells, covers signs and storage order in NormalMatrix. A rotated, unevenly scaled and translated matrix passed through TransformPoint covers the columns, and a rotated camera away from the origin covers the rows of View. A matrix with one zero scale component should still give the identity normal matrix. Comparisons should use == or a small tolerance instead of comparing bytes, because of the signed zeros.

@@ -2,7 +2,9 @@
  * Builds the transforms that take a point from object to world, camera and clip space. They act on
  * column vectors, so in a product the rightmost matrix applies first. Each builder starts from the
  * identity that a default Matrix4 holds and writes over the cells it needs, which leaves the
- * bottom row at 0, 0, 0, 1 except in Perspective.
+ * bottom row at 0, 0, 0, 1 except in Perspective. Axes and positions go in and out of the top
+ * three rows as whole vectors, through Row, SetRow and SetColumn, so that the order of the cells
+ * is spelled out only there.
  */
 #include "frontend/matrix4.h"
 
@@ -10,6 +12,38 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The first three cells of a row; the fourth, in column 3, is left to the caller.
+Vector3 Row(const Matrix4& m, int row) {
+    return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+// Writes the cells that Row reads and keeps the one in column 3.
+void SetRow(Matrix4& m, int row, Vector3 v) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+}
+
+// Matrix3 is column-major too, so neighbours in a row lie three floats apart.
+void SetRow(Matrix3& m, int row, Vector3 v) {
+    const size_t first = static_cast<size_t>(row);
+    m.m[first] = v.x;
+    m.m[first + 3] = v.y;
+    m.m[first + 6] = v.z;
+}
+
+// Writes the top three cells of a column and keeps the one in the bottom row. Columns 0 to 2 are
+// the images of the x, y and z axes, column 3 is the translation.
+void SetColumn(Matrix4& m, int column, Vector3 v) {
+    m.at(0, column) = v.x;
+    m.at(1, column) = v.y;
+    m.at(2, column) = v.z;
+}
+
+}  // namespace
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
@@ -25,26 +59,18 @@
 
 Matrix4 Matrix4::Translation(Vector3 t) {
     Matrix4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
 // Scales first, then rotates, then moves: each column is a turned axis times its scale. With scale
 // (2, 1, 1), no rotation and t (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
 Matrix4 Matrix4::TranslationRotationScale(Vector3 t, Quaternion q, Vector3 s) {
-    const Vector3 axes[3] = {q * Vector3::Right() * s.x, q * Vector3::Up() * s.y,
-                             q * Vector3::Forward() * s.z};
     Matrix4 r;
-    for (int column = 0; column < 3; ++column) {
-        r.at(0, column) = axes[column].x;
-        r.at(1, column) = axes[column].y;
-        r.at(2, column) = axes[column].z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 0, q * Vector3::Right() * s.x);
+    SetColumn(r, 1, q * Vector3::Up() * s.y);
+    SetColumn(r, 2, q * Vector3::Forward() * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -53,9 +79,7 @@
     const Vector3 axes[3] = {q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
     Matrix4 r;
     for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) = axes[row].x;
-        r.at(row, 1) = axes[row].y;
-        r.at(row, 2) = axes[row].z;
+        SetRow(r, row, axes[row]);
         // Moves the camera to the origin: for an unrotated camera at (0, 0, -10) this cell of the
         // z row is 10, so the world origin has view depth 10.
         r.at(row, 3) = -engine::Dot(axes[row], position);
@@ -93,29 +117,23 @@
 // Leaves out the bottom row and the divide by w, so it suits translation, rotation and scale but
 // not Perspective.
 Vector3 Matrix4::TransformPoint(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return {engine::Dot(Row(*this, 0), p) + at(0, 3), engine::Dot(Row(*this, 1), p) + at(1, 3),
+            engine::Dot(Row(*this, 2), p) + at(2, 3)};
 }
 
 Matrix3 Matrix4::NormalMatrix() const {
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    const float c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
-    const float c10 = -(b * i - c * h), c11 = a * i - c * g, c12 = -(a * h - b * g);
-    const float c20 = b * f - c * e, c21 = -(a * f - c * d), c22 = a * e - b * d;
-    const float det = a * c00 + b * c01 + c * c02;
+    const Vector3 row0 = Row(*this, 0), row1 = Row(*this, 1), row2 = Row(*this, 2);
+    // Each row of cofactors is the cross product of the other two rows. The cyclic order carries
+    // the signs: swapping the arguments of a Cross would negate its row.
+    const Vector3 cofactors[3] = {engine::Cross(row1, row2), engine::Cross(row2, row0),
+                                  engine::Cross(row0, row1)};
+    const float det = engine::Dot(row0, cofactors[0]);
     Matrix3 r;
     if (engine::Abs(det) < 1e-12f) return r;  // a flattened object: any normal will do
     const float inv = 1.0f / det;
-    // The inverse transpose is the cofactor matrix over the determinant.
-    const float cof[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
-    // Stretching x by 2 gives det 2 and a diagonal of 0.5, 1, 1, so transformed normals are not
-    // unit length in general.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            r.m[static_cast<size_t>(column * 3 + row)] = cof[row][column] * inv;
+    // The inverse transpose is the cofactor matrix over the determinant. Stretching x by 2 gives
+    // det 2 and a diagonal of 0.5, 1, 1, so transformed normals are not unit length in general.
+    for (int row = 0; row < 3; ++row) SetRow(r, row, cofactors[row] * inv);
     return r;
 }
 
